The Sixfab collector tests check a full collection, a reading that stays broken, and a bus that is missing. Several states in between go unchecked: a reading that answers only on a later try, a labelled reading that has not answered yet while others have, a collector switched off after it has already collected, and a HAT address that the bus refuses. Nor is it checked that a new collector starts switched off. Please cover these cases, so that a regression in retrying, in the gauges' last values or in quiet recovery is caught. Existing checks must stay as strict as they are.

The tests around a failing reading work with a HAT whose state is fixed before the collection starts. A command either has data, and is answered at its first request, or has none, and fails at every try. The collector asks a silent reading ten times, and the reason for asking again is that a later try may succeed. That success is the outcome these tests leave out.

The gap matters because a broken retry can look healthy. Suppose the collector sent all ten requests but looked only at the first reply. A HAT with full data would still fill the gauges, and a HAT without the data would still be asked ten times and leave its gauge alone. Only a reply that first arrives in the middle of the tries separates a working retry from a useless one.

To express this, the fixture needs a way to say from which request on a reading answers. `FakeHat` takes its answers from a `data` map when it sees a block write, and it hooks into the bus through `on_request`. I can wrap that hook in the fixture: erase the command's data, keep the old hook, and put the data back just before the chosen request is handed on. The fake HAT itself needs no new member, and a test sets up a late answer in one call.

The counting needs care, because the hook runs for each recorded bus call, not just for requests. The HAT adds a command to `readings_asked` inside its own hook, so the wrapper sees the number of earlier requests. When that number reaches `ask - 1`, the data may be restored during a receive that belongs to the previous try. This is harmless, since the HAT queues a reading's reply only on a block write, so the previous try still reads 0xFF bytes.

I considered using the bus's `transaction_errno` to make single tries fail. The fake bus records a transaction, and so calls the hook, even when it returns an error. The HAT would therefore queue a reply for a write that failed, and that reply would sit in front of the next one. The test would then depend on how the collector copes with stale bytes, which is a different question from whether a later try counts.

Two positions are worth pinning down: the second request, which is the first retry, and the tenth, which is the last one. I use battery health, 0x0E, for the second and fan speed, 0x0F, for the tenth. The other thirteen readings are asked once, so the collection sends 13 + 2 + 10 = 25 reading requests. That total also shows that a late answer causes no extra requests elsewhere.

Take battery health as the example. With `fill_all()` alone, 0x0E is answered at its first request with 97. With its data erased, as in the existing failure test, it is asked ten times and the gauge keeps its old value. With `answer_from_ask(0x0E, 96, 2)`, it is asked twice, the gauge reads 96, and the message is "Battery health: 96" at its usual place, right after the battery current. Tries that fail leave no message, so the collection still gives sixteen lines.

Several of the cases collect twice and need only the messages of the later collection. The failure test does this by hand today: it sizes a vector by the difference of two counts and fills it with `std::transform`. I would rather give `lines()` an optional starting record with a default of zero, so that a call without an argument still returns all the messages. The failure test then takes its fourteen lines from the same helper, and its checks on size and on the missing messages stay exactly as they are.

Labelled gauges need a case of their own. An unlabelled gauge exists at zero from registration, but a labelled family makes a series on its first write. If none of the three currents answers, `node_hwmon_sixfab_current` must be absent from the gathered families. If only the input voltage is silent, the voltage family must hold just battery and system. A zero in either place would report a measurement that never took place. Once the HAT answers, the next collection must fill in the missing series.

The switch has a similar gap. A collector that is off from the beginning has no earlier readings to lose, so that situation cannot show whether switching off clears the gauges or leaves them. I collect once, switch off, change the battery level from 88 to 77 and collect again. The values, the size of the bus log and the messages must all stay where they were. After switching on again, the next collection must bring 77, which also shows that the new reading was really waiting.

A refused address differs from a missing bus, because here the device node does open. The fake bus can refuse the address selection through `slave_errno`, and EBUSY is the natural value for an address that something else has claimed. The collector's contract is to do nothing and log no failure while the bus cannot be opened. So I expect no reading requests, unchanged gauges and no messages, although the bus log does start with the open. The descriptor must also be closed again, since a collector that runs repeatedly would otherwise leak one each time.

I also want the refusal to be temporary in the test. Once `slave_errno` goes back to zero, the same collector must send its fifteen requests and write its sixteen lines. This guards against a collector that remembers a failed open and gives up for good.

The initial state of the flag is part of what `create()` promises, but the fixture switches its collector on straight away, so nothing would notice a different default. A second collector with its own registry can show it: its flag is false, and collecting sends nothing to the bus. Setting the flag through a copy of the shared pointer must then let it collect. The fixture's gauges must stay at zero throughout, because the two collectors write to separate registries.

The only new header is `<cerrno>`, for EBUSY. I keep the new cases ahead of the one about a switched-off collector or a missing bus, because it probably makes sense for that one to remain the closing case of the suite. The expected numbers come from the values in `fill_all()` and from scaling that other tests already rely on, so the new cases add no assumption about how raw values are converted.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "hardware/sixfab/fake_hat.hpp"
@@ -47,6 +48,18 @@
     for (const auto& [command, value] : readings) hat.set_reading(command, value);
   }
 
+  // Leaves `command` without an answer until its request number `ask`, counted from 1 over the whole
+  // test. That request and the later ones get `value`. Other commands are answered as before.
+  void answer_from_ask(std::uint8_t command, std::uint32_t value, int ask) {
+    hat.data.erase(command);
+    bus->on_request = [this, command, value, ask, answer = bus->on_request](int fd, const std::string& entry) {
+      // The HAT notes a request while it answers it, so only the earlier requests are counted here.
+      const auto& asked = hat.readings_asked;
+      if (std::count(asked.begin(), asked.end(), command) == ask - 1) hat.set_reading(command, value);
+      answer(fd, entry);
+    };
+  }
+
   // Only a series' first label is kept, under its value. A series without a gauge value shows up
   // as -1, so it cannot be mistaken for a real zero.
   Values values() const {
@@ -59,9 +72,11 @@
     return result;
   }
 
-  Lines lines() const {
+  // The logged messages in order, leaving out the first `from` records.
+  Lines lines(std::size_t from = 0) const {
     Lines result;
-    for (const auto& r : logs.records()) result.push_back(r.message);
+    const auto records = logs.records();
+    for (std::size_t i = from; i < records.size(); ++i) result.push_back(records[i].message);
     return result;
   }
 
@@ -135,6 +150,24 @@
   EXPECT_EQ(second.error().debug(), "AlreadyRegistered(\"node_hwmon_sixfab_battery_health\")");
 }
 
+// The fixture switches its own collector on, so a second one, with a registry of its own, shows the
+// state that create() leaves.
+TEST_F(CollectTest, ANewCollectorIsSwitchedOffUntilItsFlagIsSet) {
+  fill_all();
+  ::brenvo_agent::metrics::Registry other_registry;
+  auto other = SixfabMetrics::create(other_registry, env).value();
+  const auto flag = other->enabled();
+  EXPECT_FALSE(flag->load());
+  other->collect();
+  EXPECT_TRUE(bus->log.empty());
+
+  flag->store(true);
+  other->collect();
+  EXPECT_EQ(hat.readings_asked.size(), 15u);
+  // The fixture's registry belongs to the other collector and sees none of this.
+  EXPECT_EQ(values().at("node_hwmon_sixfab_battery_health").at(""), 0);
+}
+
 // The log is one Trace line followed by one Debug line per reading, in read order. The
 // working-mode gauge stays at 0, because none of the fifteen commands feeds it.
 TEST_F(CollectTest, ACollectionReadsTheFifteenValuesInTableOrderAndClosesTheBus) {
@@ -169,6 +202,27 @@
   EXPECT_EQ(bus->open_count(), 0u);
 }
 
+// Battery health answers at its second request, the first retry, and fan speed at its tenth, the
+// last one. Both land in their gauges and in the log as if they had answered at once.
+TEST_F(CollectTest, AReadingAnsweredOnALaterTryLandsLikeAnyOther) {
+  fill_all();
+  answer_from_ask(0x0E, 96, 2);
+  answer_from_ask(0x0F, 2900, 10);
+  collector->collect();
+
+  const auto& asked = hat.readings_asked;
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x0E), 2);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), 0x0F), 10);
+  EXPECT_EQ(asked.size(), 25u);  // the other thirteen are asked once
+  auto after = values();
+  EXPECT_EQ(after["node_hwmon_sixfab_battery_health"][""], 96);
+  EXPECT_EQ(after["node_hwmon_sixfab_fan_speed"][""], 2900);
+  const Lines messages = lines();
+  ASSERT_EQ(messages.size(), 16u);  // "collect()" and fifteen readings, none for a failed try
+  EXPECT_EQ(messages[2], "Battery health: 96");
+  EXPECT_EQ(messages[8], "Fan speed (rpm): 2900");
+}
+
 // After one full collection, two readings are broken and a third is changed. This checks three
 // things: that the broken gauges keep their old values, that they log nothing, and that the
 // readings after them still land.
@@ -197,14 +251,79 @@
   EXPECT_EQ(after["node_hwmon_sixfab_fan_speed"], before.at("node_hwmon_sixfab_fan_speed"));
   EXPECT_EQ(after["node_hwmon_sixfab_battery_level"][""], 77);
   const auto records = logs.records();
-  // Only the records that this second collection added are kept here.
-  Lines second(records.size() - lines_before);
-  std::transform(records.begin() + lines_before, records.end(), second.begin(), [](const auto& r) { return r.message; });
+  // Only the messages that this second collection added are kept here.
+  const Lines second = lines(lines_before);
   // That count is fifteen readings less the two that failed, plus the opening "collect()" line.
   EXPECT_EQ(second.size(), 14u);  // "collect()" and thirteen readings
   EXPECT_EQ(std::count_if(second.begin(), second.end(), [](const auto& l) { return l.starts_with("Battery health"); }), 0);
   EXPECT_EQ(std::count_if(second.begin(), second.end(), [](const auto& l) { return l.starts_with("Fan speed"); }), 0);
   for (const auto& r : records) EXPECT_GE(r.level, log::Level::Debug) << r.message;
+}
+
+// A labelled reading that has not answered yet has no series, so it cannot pass for a measured zero.
+// The next collection in which it answers adds the series.
+TEST_F(CollectTest, ALabelledReadingHasNoSeriesBeforeItsFirstAnswer) {
+  using Series = std::map<std::string, double>;
+  fill_all();
+  // All three currents are silent, and of the voltages only the input's.
+  hat.data.erase(0x0B);
+  hat.data.erase(0x03);
+  hat.data.erase(0x07);
+  hat.data.erase(0x02);
+  collector->collect();
+  auto first = values();
+  EXPECT_FALSE(first.contains("node_hwmon_sixfab_current"));
+  EXPECT_EQ(first["node_hwmon_sixfab_voltage"], (Series{{"battery", 12.345}, {"system", 5}}));
+  const std::size_t lines_before = lines().size();
+  EXPECT_EQ(lines_before, 12u);  // "collect()" and eleven readings
+
+  fill_all();
+  collector->collect();
+  auto second = values();
+  EXPECT_EQ(second["node_hwmon_sixfab_current"], (Series{{"battery", 1.5}, {"input", 0.25}, {"system", 1.234}}));
+  EXPECT_EQ(second["node_hwmon_sixfab_voltage"], (Series{{"battery", 12.345}, {"input", 5.1}, {"system", 5}}));
+  EXPECT_EQ(lines(lines_before).size(), 16u);
+}
+
+// Switching off after a collection stops the readings but clears no gauge. Switching on again picks
+// up what changed in the meantime.
+TEST_F(CollectTest, SwitchedOffAfterACollectionTheGaugesKeepTheirValues) {
+  fill_all();
+  collector->collect();
+  const auto before = values();
+  const std::size_t traffic_before = bus->log.size();
+  const std::size_t lines_before = lines().size();
+
+  collector->enabled()->store(false);
+  hat.set_reading(0x0D, 77);
+  collector->collect();
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(bus->log.size(), traffic_before);
+  EXPECT_EQ(lines(lines_before), Lines{});
+
+  collector->enabled()->store(true);
+  collector->collect();
+  EXPECT_EQ(values().at("node_hwmon_sixfab_battery_level").at(""), 77);
+}
+
+// Here the bus node opens but refuses the HAT's address. The collection ends without a request or a
+// log record and leaves no handle open, and the next one starts afresh.
+TEST_F(CollectTest, ARefusedAddressEndsTheCollectionQuietlyAndTheNextOneTriesAgain) {
+  fill_all();
+  const auto before = values();
+  bus->slave_errno = EBUSY;
+  collector->collect();
+  ASSERT_FALSE(bus->log.empty());
+  EXPECT_EQ(bus->log.front(), "open /dev/i2c-1");
+  EXPECT_EQ(bus->open_count(), 0u);
+  EXPECT_TRUE(hat.readings_asked.empty());
+  EXPECT_EQ(values(), before);
+  EXPECT_EQ(lines(), Lines{});
+
+  bus->slave_errno = 0;
+  collector->collect();
+  EXPECT_EQ(hat.readings_asked.size(), 15u);
+  EXPECT_EQ(lines().size(), 16u);
 }
 
 // A switched-off collector, and a switched-on collector whose bus is at another path, both do
